When a test of the main window on a remote line fails, the report says too little. A main loop that runs out of time gives only false, and one in which the program asked to end still waits out its bound. Make a failed loop say why it ended and what state the line, the message boxes and the requests were in, and stop it on an unexpected exit. A request that got no usable queue slot, and a set-up step that went wrong, should be reported where they happen. Cover both loop failures with tests.

These tests exist to say what went wrong between a modem line and the main window, yet the shared loop discards nearly all of that. RunMainLoop returns a bool, and its last statement is return done(). When a test wraps the call in EXPECT_TRUE, a failure prints the expression, the value false and the expected value true. Nothing tells whether the line was still in framed mode, whether a message box came up, or which request was still waiting.

The loop also mixes two different endings. Its condition is !done() && ptytest::NowMs() < deadline, so the only ways out are the caller's condition and the clock. The comment says KE_EXIT is noted, but noting it does not stop the loop. If the line loses its carrier in a test that waits for a reply, the program has asked to end, and the loop still spins until the bound. The report then looks like a slow reply, when the actual event was an exit.

The simplest cure is to let RunMainLoop return ::testing::AssertionResult. The scripted modem peer already reports its outcome that way through Finish, and EXPECT_TRUE accepts such a result and prints its message. The existing EXPECT_TRUE(RunMainLoop(...)) calls therefore keep working as they stand. The alternative is a streamed message at each call, but every test would then have to assemble the same state again, and a new test could easily forget it.

Inside the loop I test done() first, then exitSeen, then the deadline. The order matters. The carrier test waits for exitSeen itself, so its condition has to win over the early stop; with done() first, it still succeeds as soon as the exit is noted. Only an exit that the condition does not wait for becomes a failure, and it surfaces on the next turn of the loop. Nothing runs between a false done() and the deadline check that could make the condition true, so leaving out the second done() at the end loses no success.

The message needs facts that separate the likely causes. I collect them in one helper, LoopState: command or framed mode, the port handle, the rows of the connect window, the boxes shown so far, and each block from HeldBlock as pending or with its status. The connect window shows the modem's lines, so its rows are useful when the line went back to talking to the modem. The window pointer may be null, in which case the rows are simply empty. The blocks are numbered in the order in which the test made them, which is enough to tell two requests apart.

Take a run in which no reply completes the first block within 5000 ms. Under the present lines RunMainLoop returns false and the report says just that. Under the new lines it begins with "not done within 5000 ms; the line is in framed mode", goes on with the port handle, the rows and the boxes, and ends with "request 1: pending". If the program asked to end instead, the text begins with "KE_EXIT came first" and the loop does not use up the rest of the 5000 ms.

The slots need attention too. Enqueue returns -1 when every slot is taken, and Slot requires an index from 0 up to the number of slots. The first test passes the result straight to Slot, so with -1 it would read outside the table before any check could speak. An ASSERT_GE(slot, 0) in front of that read turns it into a plain failure. The existing check of the slot's code stays, and gains a message saying that the request did not stay in its slot.

The carrier test queues two requests and uses both slot numbers in the peer's frames without looking at either. I assert that both are at least 0 and that they differ. The last check follows from how the queue works: it takes the lowest free slot, so equal numbers would mean that the first request had already left its slot. A frame meant for the first request would then complete the second, and the status checks at the end would point at the wrong thing. In a correct run the two requests wait side by side, so the new assertion holds today.

At the end of the carrier test, the two status checks are exact but mute: an unexpected 100 or 0 does not say which side of the NO CARRIER line went wrong. I leave the expected values alone and attach a sentence to each. The check on the number of boxes gets the boxes themselves, printed with ::testing::PrintToString, because a count of 2 is of little use without their texts. A count of 0 then prints an empty list, which is just as clear.

SetUp has a similar weakness. A fatal failure in MainWindowTest::SetUp returns only from that function, so the rest of this SetUp carries on over a half-built fixture and may well hide the first failure behind a crash. ASSERT_NO_FATAL_FAILURE stops it there. The pseudo-terminal and port mapping checks stay as they are and gain a short explanation, with the slave's path in the second one.

The line's constructor has more than one kind of negative result. LINE_NOT_SET_UP means that it had no handshake settings it could use, while any other negative value means that the port did not open or the dial failed. I check the first separately and keep ASSERT_GE(result, 0) for the others, with the port handle in its message. A negative handle then points to the port, and a handle of 0 or more points to the dial.

A failure message that no test reads can break unnoticed, so I want two small tests of the loop itself. In one, a rebuild-progress request is queued, the peer stays silent and the condition is always false for 50 ms; the result must be a failure that names the 50 ms, framed mode and the pending first request. In the other, a KE_EXIT is put on the event queue before a loop with the same impossible condition; the result must name the exit, and exitSeen must be set. Neither needs a scripted peer, and I look only for the telling parts of the text, so that the rest of the wording stays free.

The second of these tests passes a bound of 5000 ms but does not measure elapsed time, because a timing check could fail on a busy machine. The message is evidence enough, since the exit text can only come from the early stop. The extra include is <sstream>, for the stream that assembles the state. Everything stays within the test fixture, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "engine/requests/adapter_queries.h"
 #include "engine/requests/request_block.h"
@@ -23,10 +25,10 @@
 class MainWindowRemoteTest : public MainWindowTest {
 protected:
   void SetUp() override {
-    MainWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     ResetRemoteStateForTest();
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(ports.Map("COM1", pty.slavePath()));
+    ASSERT_TRUE(pty.ok()) << "the system gave no pseudo-terminal pair";
+    ASSERT_TRUE(ports.Map("COM1", pty.slavePath())) << "COM1 was not mapped to " << pty.slavePath();
     Open();
     ModemLineOptions options;
     options.handshake = HandshakeSettings{"Keystage-RMT", "4711230815"};
@@ -35,7 +37,8 @@
     options.clock = &clock;
     int result = -1;
     line = std::make_unique<ModemLine>(remotetest::TestEntry(), result, std::move(options));
-    ASSERT_GE(result, 0);
+    ASSERT_NE(result, LINE_NOT_SET_UP) << "the line did not take the handshake settings of the test";
+    ASSERT_GE(result, 0) << "the line did not open COM1 or did not dial; its port handle is " << line->PortHandle();
     line->SetOwner(main->hwnd, main);
     main->AttachRemoteLine(line.get());
     line->flags() = LineFlags{1, 1, 1};
@@ -47,10 +50,33 @@
     MainWindowTest::TearDown();
   }
 
+  // What a failed loop leaves, for its message: the line, the connect window's rows, the boxes
+  // shown and the blocks of HeldBlock in the order they were made.
+  std::string LoopState() {
+    std::vector<std::string> rows;
+    UIW_VT_LIST* list = line->connectWindow() ? line->connectWindow()->List() : nullptr;
+    for (size_t i = 0; list && i < list->ItemCount(); ++i) rows.emplace_back(list->Item(i)->Text());
+    std::ostringstream state;
+    state << "the line is in " << (line->IsProtocolMode() ? "framed" : "command") << " mode, its port handle is "
+          << line->PortHandle() << "\nconnect window: " << ::testing::PrintToString(rows)
+          << "\nboxes: " << ::testing::PrintToString(boxes);
+    for (size_t i = 0; i < held.size(); ++i) {
+      state << "\nrequest " << i + 1 << ": ";
+      if (held[i]->status == REQUEST_PENDING) state << "pending";
+      else state << "status " << held[i]->status;
+    }
+    return state.str();
+  }
+
   // The main loop: every event to the window manager until `done` or the bound; KE_EXIT noted.
-  bool RunMainLoop(const std::function<bool()>& done, int boundMs) {
+  // A KE_EXIT that does not make `done` true ends the loop, as it would end the program. A
+  // failure says which of the two ended the loop and what it left.
+  ::testing::AssertionResult RunMainLoop(const std::function<bool()>& done, int boundMs) {
     const int64_t deadline = ptytest::NowMs() + boundMs;
-    while (!done() && ptytest::NowMs() < deadline) {
+    while (!done()) {
+      if (exitSeen) return ::testing::AssertionFailure() << "KE_EXIT came first; " << LoopState();
+      if (ptytest::NowMs() >= deadline)
+        return ::testing::AssertionFailure() << "not done within " << boundMs << " ms; " << LoopState();
       UI_EVENT event;
       if (events->Get(event, Q_NO_BLOCK) != 0) {
         usleep(2000);
@@ -62,7 +88,7 @@
       }
       windows->Event(event);
     }
-    return done();
+    return ::testing::AssertionSuccess();
   }
 
   RequestBlock* HeldBlock(uint32_t size) {
@@ -97,7 +123,8 @@
   // Working remotely, the local engine does not run a deferred request: only the line does.
   RequestBlock* progress = HeldBlock(4);
   int slot = main->Queue()->Enqueue(REQ_REBUILD_PROGRESS, 17, nullptr, progress);
-  ASSERT_EQ(main->Queue()->Slot(slot).code, REQ_REBUILD_PROGRESS);
+  ASSERT_GE(slot, 0) << "the queue had no free slot";
+  ASSERT_EQ(main->Queue()->Slot(slot).code, REQ_REBUILD_PROGRESS) << "the request did not stay in its slot";
   ptytest::ModemPeer peer(pty);
   peer.Send(Frame(slot, 0, ""));
   peer.Start();
@@ -114,15 +141,38 @@
   RequestBlock* progress = HeldBlock(4);
   int initializeSlot = main->Queue()->Enqueue(REQ_INITIALIZE_PROGRESS, 17, nullptr, initialize);
   int progressSlot = main->Queue()->Enqueue(REQ_REBUILD_PROGRESS, 17, nullptr, progress);
+  ASSERT_GE(initializeSlot, 0) << "the queue had no free slot for the first request";
+  ASSERT_GE(progressSlot, 0) << "the queue had no free slot for the second request";
+  ASSERT_NE(initializeSlot, progressSlot) << "the first request left its slot before the line replied";
   ptytest::ModemPeer peer(pty);
   peer.Send(Frame(initializeSlot, 0, "") + "\r\nNO CARRIER\r\n" + Frame(progressSlot, 0, ""));
   peer.Start();
   EXPECT_TRUE(RunMainLoop([&] { return exitSeen; }, 5000));
   EXPECT_TRUE(peer.Finish());
-  EXPECT_EQ(initialize->status, 0);
-  EXPECT_EQ(progress->status, REQUEST_PENDING);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(initialize->status, 0) << "the frame before NO CARRIER did not complete its request";
+  EXPECT_EQ(progress->status, REQUEST_PENDING) << "the frame after NO CARRIER completed its request";
+  ASSERT_EQ(boxes.size(), 1u) << "boxes: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0], "Trevalon Keystage(TM) Message:  Remote line is Disconnected. Program will terminate. ");
+}
+
+TEST_F(MainWindowRemoteTest, ALoopThatRunsOutOfTimeSaysWhatItLeft) {
+  RequestBlock* progress = HeldBlock(4);
+  ASSERT_GE(main->Queue()->Enqueue(REQ_REBUILD_PROGRESS, 17, nullptr, progress), 0);
+  const ::testing::AssertionResult outcome = RunMainLoop([] { return false; }, 50);
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("not done within 50 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("framed mode"), std::string::npos) << message;
+  EXPECT_NE(message.find("request 1: pending"), std::string::npos) << message;
+}
+
+TEST_F(MainWindowRemoteTest, AnExitThatIsNotWaitedForFailsTheLoop) {
+  events->Put(UI_EVENT(KE_EXIT), Q_END);
+  const ::testing::AssertionResult outcome = RunMainLoop([] { return false; }, 5000);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(exitSeen);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("KE_EXIT came first"), std::string::npos) << message;
 }
 
 }  // namespace
